Support a screen-anchored world object that sits below another screen-anchored object. Today, when the upper one moves or grows with the view, it takes the lower one along as an ordinary child. The lower one is then scaled twice when the camera zooms, and it can drift off its own point when the window changes shape. An object with its own enabled anchor should answer to that anchor alone, including when a notch pushes the layout inwards. Children without an anchor, objects whose anchor is switched off, and camera-space canvases should still follow their parent as they do now.

An anchored object in the world is moved by `onAfterFrame` with `setPosition` on its own transform, and on a zoom its local scale is multiplied by `k`. Both writes reach everything below it, because a child's placement is relative to its parent. That is right for ordinary children, but not for a child that has a `ScreenAnchor` too, since that child runs the same code for itself.

The zoom case shows it best. Take a view with half extents 8 by 5 and the camera at the origin. The parent is anchored to the top-left and stands at (-7, 4); the child is anchored to the top middle and stands at (0, 4). When the view size goes from 5 to 10 on an unchanged screen, `k` is 2. The parent's scale doubles, and the child's own local scale doubles as well, so the child ends at four times its world size when it should be at twice.

A resize shows a different fault. If the window widens so that the half width becomes 10, the parent's point moves from x = -8 to x = -10 and the parent goes to (-9, 4), dragging the child to (-2, 4). The child's point is still the top middle, so `p` equals `lastPoint_`, `k` is 1, and the repositioning branch is not taken. The child stays two units off. Here the order of the hooks makes no difference, because the child never has a reason to correct itself.

I considered letting the child skip its scale when an anchor is above it, and rewriting its position every frame. That would depend on which of the two runs first, and it would also undo any movement that game code gives the child while the view is still. It is simpler for the object that does the moving to put back the anchored objects it has just carried. Each anchor then behaves as if the other were not there, in either order.

No positions have to be saved for this. Moving the object from `pos` to `to` and scaling it by `by` sends a world point x to `to + (x - pos) * by`, so the old place is `pos + (x - to) / by`, and the child's local scale is multiplied by `1 / by`. In the resize example that gives -7 + (-2 + 9) / 1 = 0. In the zoom example the child goes back to (0, 4) with half its local scale, then its own hook takes it to (0, 8) and doubles that scale, so its world scale is 2. If the factor is not positive the move cannot be inverted, so nothing is put back in that case.

The walk goes down from the moved object and stops at each anchor it puts back, because that object's own children come back with it. It skips a child with a camera-space canvas and everything below, since a canvas draws its contents relative to itself and an anchored object inside must keep its offset from it. An anchor that is switched off does not count, so its object still goes along. An inactive object whose anchor is enabled and already pinned is held, because its hook will catch up once it is shown again.

An anchor that is not pinned yet needs more care. While the upper object makes its first move in from a notch, the lower one must stay where it was laid out, or it would be shifted by both insets. On later moves an unpinned object should travel with its parent, otherwise one that is hidden until late in play would be left behind by a moving camera. This is why `pinned_` now becomes true only after that first move.

Tests should pin down the doubled scale, the resize with an unmoved point and the notch on the first frame, each with the parent's hook before and after the child's. They should also check that a plain child and one with its anchor switched off still follow. The cost is a walk of the subtree whenever an anchored object moves, which is probably small for interface pieces.

@@ -6,6 +6,30 @@
 #include "SafeArea.h"
 
 namespace tb {
+
+namespace {
+
+// Puts the object at `to` in the plane, at its own depth, and makes it `by` times its size.
+void place(Transform& t, Vec2 to, float by) {
+    t.setPosition({to.x, to.y, t.position().z});
+    if (by == 1) return;
+    const Vec3 s = t.localScale();
+    t.setLocalScale({s.x * by, s.y * by, s.z});
+}
+
+// Offers `hold` the anchors below the object, from the top down. One that it takes (true) answers
+// for all that is under it. A camera-space canvas goes along whole: it draws from its own place.
+template <class F>
+void anchorsBelow(const SceneObject& o, const F& hold) {
+    for (SceneObject* child : o.transform().children()) {
+        const Ref<Canvas> canvas = child->getComponent<Canvas>();
+        if (canvas && canvas->cameraSpace) continue;
+        const Ref<ScreenAnchor> a = child->getComponent<ScreenAnchor>();
+        if (!a || !hold(*a)) anchorsBelow(*child, hold);
+    }
+}
+
+}  // namespace
 
 Vec2 ScreenAnchor::point(const Camera& cam) const {
     const SafeArea& safe = SafeArea::current();
@@ -34,6 +58,8 @@
 // camera that zooms (its view grows on an unchanged screen) takes the object along at the same
 // place and size on screen: its distance from the anchor's point and its scale grow with the
 // view. A resized window keeps the world sizes, so the interface keeps its share of the height.
+// An anchored object below another one follows its own anchor alone, whichever of the two hooks
+// runs first.
 void ScreenAnchor::onAfterFrame() {
     Ref<Camera> cam = Camera::main();
     if (!cam) return;
@@ -48,19 +74,27 @@
     if (Canvas::enclosing(object())) return;  // the canvas draws it from the anchor
     Transform& t = transform();
     const Vec3 pos = t.position();
+    // The children go along, but those with an anchor of their own are put back where they were.
+    // One not pinned yet is put back only from this object's first move, in from the layout they
+    // share; later it travels with its parent until it is pinned.
+    const auto moveTo = [&](Vec2 to, float by) {
+        place(t, to, by);
+        if (!(by > 0)) return;  // flattened: there is no way back
+        anchorsBelow(object(), [&](const ScreenAnchor& a) {
+            if (!a.enabled() || (pinned_ && !a.pinned_)) return false;
+            Transform& below = a.transform();
+            place(below, pos.xy() + (below.position().xy() - to) / by, 1 / by);
+            return true;
+        });
+    };
     if (!pinned_) {
         // Laid out against the whole view; on a screen with a notch it moves in with its point.
+        offset_ = pos.xy() - wholePoint(*cam);
+        if (const Vec2 to = p + offset_; to.x != pos.x || to.y != pos.y) moveTo(to, 1);
         pinned_ = true;
-        offset_ = pos.xy() - wholePoint(*cam);
-        if (const Vec2 to = p + offset_; to.x != pos.x || to.y != pos.y) t.setPosition({to.x, to.y, pos.z});
     } else if (p.x != lastPoint_.x || p.y != lastPoint_.y || k != 1) {
         offset_ = offset_ * k;
-        const Vec2 to = p + offset_;
-        t.setPosition({to.x, to.y, pos.z});
-        if (k != 1) {
-            const Vec3 s = t.localScale();
-            t.setLocalScale({s.x * k, s.y * k, s.z});
-        }
+        moveTo(p + offset_, k);
     }
     lastPoint_ = p;
 }
